The browse benchmarks time Page Down, Page Up, End and Home, opening and a typed search, but not the single-line step: the Down key pressed while the highlight is on the last row of the page, so that the list scrolls by one record. That is what a user holding the key down repeats most. Please measure that step for the list and for a bare SQLite statement reading the one row it brings in, at the same sizes and ranges as the other steps and named in the same Browse/Sql pattern. The existing benchmarks must keep measuring what they measure now.

The header comment lists the steps that are timed: opening, Page Down, Page Up, End and Home in turn, and a typed search. The registrations pair a Browse function with an Sql function for each step. None of them presses KeyDown as a measured step, although the list header declares that key beside KeyPageDown. A cost that only shows when the list moves by one record has no number today.

The step differs in kind from Page Down. A page move replaces nearly the whole page, so the fixed cost of a key press is spread over many records. A one-line scroll probably shifts the captions, reads one new record and repaints the highlight, so the fixed cost dominates. Dividing the Page Down time by the number of rows would therefore not estimate it.

The Down key does two different things, and the benchmark should time only one of them. While the highlight is above the last row, the key moves the highlight within the page; on the last row it scrolls. If I pressed Home and started timing at once, the first eleven presses on a page of twelve rows would be highlight moves mixed in with the scrolls. So BrowseLineDown has a small startOver lambda that presses Home and then presses Down kRows - 1 times, which puts the highlight on the last row. It runs before the loop, and between PauseTiming and ResumeTiming whenever the list has to begin again.

The restart condition is strCurBookmark == strLastBookmark, checked after each press. Since the highlight advances one record at a time, it cannot jump over the last record, so the check catches it before another press would make the end row current. The list header says that strCurBookmark becomes " " on the end row, and a timed press there would no longer bring in a record. The key variable is set to KeyDown inside the loop on each pass, because the lists here swallow their keys and the handler then sets the code to 0.

For the bare statement I want the one row after the row the highlight is on. The page statement would use >= with the last key, because the next page begins with the last row of the page before. For a single line the comparison has to be strict. With the key company 0 and job number 00000011, a >= statement with LIMIT 1 returns 00000011 again, and every later pass stays there. With > it returns 00000012, and read stores that as the next key. Over one company the comparison is on the sort column alone, with the same strictness.

A strict comparison on the key skips records that share the same key. Over the whole table the pair of company and job number is the primary key, so there are no ties. In the fixed-key range the sort column is the job name, and the generated names are probably all distinct, since they come from a multiplication modulo a power of ten by a number coprime to it. Adding rid to the comparison would cover ties too, but it would also make the statement differ from the page statements for no gain on this data.

The bare loop starts over when read returns 0. That means one empty seek is timed at the end of each pass through the range, while the list restarts without such a press. With 1000 records and the first twelve read by the starting statement, that is one empty seek after 988 rows, which hardly moves the average. A look-ahead for the last key would cost more code than it is worth. The starting statement reads with LIMIT 12, so the key it leaves is that of the last row of the first page, the same place where the list starts.

SqlPageDown and SqlPageUp each bind their key with the same four lines: the text to ?1, and the company to ?2 only over the whole table. The new loop needs exactly that binding as well, and a third copy is where I would rather have it once. So Bare gets a bindKey member, and the two page loops call it. It makes the same sqlite3_bind_text and sqlite3_bind_int calls in the same order, with SQLITE_TRANSIENT, so the page benchmarks do the same work inside the timed region as before.

I considered timing the Up key as well, by passing a direction into shared functions. It would need wrappers to keep the Browse and Sql naming, and the scroll upwards is probably the mirror image of this one. I keep to Down, the key the request is about, and leave the other direction out of the header comment too.

The rest is small: the header comment names the new step, and two registrations use SIZES so that the records and keyed arguments match the other steps. There is no assertion to add in a benchmark. What is worth checking by hand is that strTopBookmark changes on every timed press, which shows that each one scrolls, and that the SQL loop reaches the end of the range and starts again for both values of keyed.

@@ -1,6 +1,7 @@
 // The browse list on tables of 1,000 and 1,000,000 records: opening a list
-// (first page, first and last record of the range), Page Down, Page Up, End and Home in
-// turn, and a typed search (a character typed and taken back in turn), over the whole table and
+// (first page, first and last record of the range), Page Down, Line Down (the Down key on the
+// last row of the page, which scrolls by one record), Page Up, End and Home in turn, and a
+// typed search (a character typed and taken back in turn), over the whole table and
 // over a fixed-key range (a fifth of the table), against bare SQLite statements reading the rows
 // each step shows.
 //
@@ -158,6 +159,15 @@
     }
     ~Bare() { sqlite3_finalize(st); }
 
+    // Binds the key the rows are read from: ?1 the sort column's text and, over
+    // the whole table, ?2 the company.
+    void bindKey(const QByteArray& key, int cono, bool keyed)
+    {
+        sqlite3_bind_text(st, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (!keyed)
+            sqlite3_bind_int(st, 2, cono);
+    }
+
     // Steps through the rows, turning the shown columns into texts as a row of
     // the list does; the key columns of the last row read are kept (the sort
     // column `keyColumn`: 2 the job number, 3 the name).
@@ -276,11 +286,62 @@
     int lastCono = 0;
     first.read(&lastKey, &lastCono, keyColumn);
     for (auto _ : state) {
-        sqlite3_bind_text(next.st, 1, lastKey.constData(), static_cast<int>(lastKey.size()),
-                          SQLITE_TRANSIENT);
-        if (!k)
-            sqlite3_bind_int(next.st, 2, lastCono);
+        next.bindKey(lastKey, lastCono, k);
         if (next.read(&lastKey, &lastCono, keyColumn) < kRows) {
+            state.PauseTiming();
+            first.read(&lastKey, &lastCono, keyColumn);
+            state.ResumeTiming();
+        }
+    }
+}
+
+// ---- Line Down: the Down key on the last row of the page ---------------------------------
+
+void BrowseLineDown(benchmark::State& state)
+{
+    BenchDb& b = benchDb(records(state));
+    List l(b, keyed(state));
+    // The first page with its last row current, so that every timed key scrolls.
+    const auto startOver = [&l] {
+        int key = browse::KeyHome;
+        l.list->HandleBrowseKey(key, 0);
+        for (int row = 1; row < kRows; ++row) {
+            key = browse::KeyDown;
+            l.list->HandleBrowseKey(key, 0);
+        }
+    };
+    bench::PeakMemory memory;
+    memory.start();
+    startOver();
+    for (auto _ : state) {
+        int key = browse::KeyDown;
+        l.list->HandleBrowseKey(key, 0);
+        if (l.list->strCurBookmark == l.list->strLastBookmark) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
+    }
+    memory.report(state);
+}
+
+void SqlLineDown(benchmark::State& state)
+{
+    BenchDb& b = benchDb(records(state));
+    const bool k = keyed(state);
+    const Shape s(b, k);
+    // The one row that comes onto the page: the first after its last row.
+    Bare next(b, "WHERE " + s.where + " AND (" + (k ? QByteArray() : b.cono + ", ") + s.keyColumn +
+                     ") > (" + (k ? QByteArray() : QByteArray("?2, ")) + "?1) ORDER BY " +
+                     s.order + " LIMIT 1");
+    Bare first(b, "WHERE " + s.where + " ORDER BY " + s.order + " LIMIT 12");
+    const int keyColumn = k ? 3 : 2;
+    QByteArray lastKey;
+    int lastCono = 0;
+    first.read(&lastKey, &lastCono, keyColumn);
+    for (auto _ : state) {
+        next.bindKey(lastKey, lastCono, k);
+        if (next.read(&lastKey, &lastCono, keyColumn) == 0) {
             state.PauseTiming();
             first.read(&lastKey, &lastCono, keyColumn);
             state.ResumeTiming();
@@ -326,10 +387,7 @@
     int topCono = 0;
     last.read(&topKey, &topCono, keyColumn);
     for (auto _ : state) {
-        sqlite3_bind_text(previous.st, 1, topKey.constData(), static_cast<int>(topKey.size()),
-                          SQLITE_TRANSIENT);
-        if (!k)
-            sqlite3_bind_int(previous.st, 2, topCono);
+        previous.bindKey(topKey, topCono, k);
         if (previous.read(&topKey, &topCono, keyColumn) < kRows) {
             state.PauseTiming();
             last.read(&topKey, &topCono, keyColumn);
@@ -416,6 +474,8 @@
 BENCHMARK(SqlOpen) SIZES;
 BENCHMARK(BrowsePageDown) SIZES;
 BENCHMARK(SqlPageDown) SIZES;
+BENCHMARK(BrowseLineDown) SIZES;
+BENCHMARK(SqlLineDown) SIZES;
 BENCHMARK(BrowsePageUp) SIZES;
 BENCHMARK(SqlPageUp) SIZES;
 BENCHMARK(BrowseEnd) SIZES;
